The address tests leave part of the port handling and the written form unchecked. The round trip through `hostPortText` compares only the host, so a wrong port or unexpected text could go unnoticed as long as the result still parses. The rows use a least port of 0 or 1, and the default least port is not tested. Nothing checks that `parseAuthority` and `parseHostPort` agree on the same text. Please extend the tests to cover these points, with a few more bracketed and malformed authorities, so that a regression in reading or writing addresses shows up here.

The weakest point is the round trip at the end of the first test's loop. It passes `read->host` and `read->port` through `hostPortText`, parses the result again, and then compares `again->host` with `read->host`. The port that comes back is never compared. The intermediate text is not looked at either, because it goes straight into the second `parseHostPort` call.

Take the row `"[fe80::1%eth0]:1"`. The present lines confirm that the text written for it parses with a least port of 1 and gives the host `fe80::1%eth0`. If `hostPortText` wrote `[fe80::1%eth0]:2` instead, the second parse would still succeed, the hosts would match and the test would pass. With the new lines the same fault fails twice: the written text differs from the row's text, and `again->port` is 2 where `read->port` is 1.

Comparing the written text with `c.text` needs no extra column in the table. The header says that `hostPortText` gives "host:port" and brackets a v6 host, and the accepted rows are already spelled that way. I did consider a separate expected-text field, but it would repeat the first column in every accepted row. If someone later adds an accepted row with an unusual spelling, this comparison will fail, and that is the moment to decide whether such a field is worthwhile.

The second gap is `leastPort`. The header promises a port from `leastPort` to 65535, yet the rows pass only 0 or 1. An implementation that treated the argument as a yes-or-no answer to "is port zero allowed" would satisfy them. I therefore want rows on both sides of a larger bound. With a least port of 1024, `"127.0.0.1:1024"` must be read with port 1024 and `"127.0.0.1:1023"` must be refused. The same pair in brackets covers the v6 form. With a least port of 65535, 65535 itself is accepted and 65534 is refused, so the range may shrink to a single port.

The default argument deserves its own small test, because the table always passes `c.leastPort` explicitly and cannot exercise it. The declaration gives `leastPort` a default of 1. So `parseHostPort("127.0.0.1:0")` has to return nothing, and `parseHostPort("127.0.0.1:1")` has to return port 1. I also read `"[::1]:0"` both ways: it is refused by default and accepted when 0 is passed. That shows that the least port causes the refusal, and not the brackets.

I also want direct checks on `hostPortText`, apart from the loop. In the loop its input always comes from a successful parse, so a failure there could start in either function. Calling it with literal hosts separates the two. `10.0.0.5` and `router.example` must come out without brackets, while `::1` and `fe80::1%eth0` must come out with them. Ports 0 and 65535 are used for the v6 hosts, so both ends of the port range are written as well.

For authorities, the useful property is agreement between the two readers. The header describes the port forms of `parseAuthority` with a port from 0 to 65535, which is what `parseHostPort` accepts when its least port is 0. The difference is that an authority may leave the port out. So for each row, `parseHostPort(c.text, 0)` should succeed exactly when the row expects a host and a port that is not -1. A refused row has a null host, so the same expression also demands a refusal there, and the check can stand before the branch that skips refused rows.

Two rows show how this works. For `"[::1]:0"`, the authority has host `::1` and port 0, and `parseHostPort` must give that same pair, which `hostPortText` must then write as `[::1]:0`. For `"[::1]"`, the authority is valid but its expected port is -1, so `parseHostPort` must return nothing. Today neither comparison is made, and the two readers could drift apart on either text without this test noticing. The later comparisons sit inside `if (withPort)`, so a portless row does not dereference an empty optional.

The authority table also gets a few rows of its own. `"[::1]:8080"` adds a bracketed host with an ordinary port, and `"router.example"` adds a dotted name without one. On the refused side, `"[::1]:65536"` is above the range, `"[::1]:"` has a colon with no port, `"[::1:8080"` never closes its bracket and `"host:1x"` has a port that is not a number. The header returns nothing for text outside its listed forms, so these expectations rest on the documented contract.

No existing expectation needs to be relaxed, and no declaration in `text/address.h` has to change, since everything goes through the three functions it already offers. The tests now name `std::string` directly, alongside `std::optional`, so I include both standard headers instead of relying on `text/address.h` to bring them in. The opening comment speaks only of what is read and refused, so it should also mention the text that is written back.

@@ -1,8 +1,11 @@
 // The one reader of addresses: every form a link, a router side, --listen and a Host
-// header take, and what it refuses.
+// header take, what it refuses, and the text an address is written back as.
 #include "text/address.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace zarn::host;
 
@@ -23,6 +26,12 @@
         {"127.0.0.1:65535", 1, "127.0.0.1", 65535},
         {"127.0.0.1:0", 0, "127.0.0.1", 0},
         {"127.0.0.1:0", 1, nullptr, 0},
+        {"127.0.0.1:1024", 1024, "127.0.0.1", 1024}, // the least port itself is taken
+        {"127.0.0.1:1023", 1024, nullptr, 0},
+        {"[::1]:1024", 1024, "::1", 1024},
+        {"[::1]:1023", 1024, nullptr, 0},
+        {"127.0.0.1:65535", 65535, "127.0.0.1", 65535},
+        {"127.0.0.1:65534", 65535, nullptr, 0},
         {"127.0.0.1:65536", 0, nullptr, 0},
         {"::1:9990", 1, nullptr, 0}, // a v6 address wants its brackets
         {"[::1]", 1, nullptr, 0},
@@ -46,12 +55,38 @@
         ASSERT_TRUE(read) << c.text;
         EXPECT_EQ(read->host, c.host) << c.text;
         EXPECT_EQ(read->port, c.port) << c.text;
-        // Written back, it reads the same.
-        const std::optional<HostPort> again =
-            parseHostPort(hostPortText(read->host, read->port), c.leastPort);
+        // Written back, it is the same text and reads the same.
+        const std::string written = hostPortText(read->host, read->port);
+        EXPECT_EQ(written, c.text);
+        const std::optional<HostPort> again = parseHostPort(written, c.leastPort);
         ASSERT_TRUE(again) << c.text;
-        EXPECT_EQ(again->host, read->host);
+        EXPECT_EQ(again->host, read->host) << c.text;
+        EXPECT_EQ(again->port, read->port) << c.text;
     }
+}
+
+// Left unsaid, the least port is 1: port 0 has to be asked for.
+TEST(Addresses, RefusePortZeroUnlessAskedFor) {
+    EXPECT_FALSE(parseHostPort("127.0.0.1:0"));
+    EXPECT_FALSE(parseHostPort("[::1]:0"));
+
+    const std::optional<HostPort> least = parseHostPort("127.0.0.1:1");
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->host, "127.0.0.1");
+    EXPECT_EQ(least->port, 1);
+
+    const std::optional<HostPort> asked = parseHostPort("[::1]:0", 0);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->host, "::1");
+    EXPECT_EQ(asked->port, 0);
+}
+
+// The brackets belong to the text, and a v6 host alone gets them.
+TEST(Addresses, WriteBracketsAroundAV6HostOnly) {
+    EXPECT_EQ(hostPortText("10.0.0.5", 9990), "10.0.0.5:9990");
+    EXPECT_EQ(hostPortText("router.example", 2008), "router.example:2008");
+    EXPECT_EQ(hostPortText("::1", 0), "[::1]:0");
+    EXPECT_EQ(hostPortText("fe80::1%eth0", 65535), "[fe80::1%eth0]:65535");
 }
 
 // A Host header's or an origin's authority: the port may be left out.
@@ -67,7 +102,13 @@
         {"[::1]", "::1", -1},
         {"[::1]:0", "::1", 0},
         {"127.0.0.1:65535", "127.0.0.1", 65535},
+        {"[::1]:8080", "::1", 8080},
+        {"router.example", "router.example", -1},
         {"127.0.0.1:65536", nullptr, 0},
+        {"[::1]:65536", nullptr, 0},
+        {"[::1]:", nullptr, 0},
+        {"[::1:8080", nullptr, 0},
+        {"host:1x", nullptr, 0},
         {"::1", nullptr, 0},
         {"evil.example:80:80", nullptr, 0},
         {"host:", nullptr, 0},
@@ -77,6 +118,9 @@
     };
     for (const Case& c : cases) {
         const std::optional<Authority> read = parseAuthority(c.text);
+        // parseHostPort takes the same text exactly when it names a port.
+        const std::optional<HostPort> withPort = parseHostPort(c.text, 0);
+        EXPECT_EQ(withPort.has_value(), c.host != nullptr && c.port != -1) << c.text;
         if (c.host == nullptr) {
             EXPECT_FALSE(read) << c.text;
             continue;
@@ -84,6 +128,11 @@
         ASSERT_TRUE(read) << c.text;
         EXPECT_EQ(read->host, c.host) << c.text;
         EXPECT_EQ(read->port ? int{*read->port} : -1, c.port) << c.text;
+        if (withPort) {
+            EXPECT_EQ(withPort->host, c.host) << c.text;
+            EXPECT_EQ(int{withPort->port}, c.port) << c.text;
+            EXPECT_EQ(hostPortText(withPort->host, withPort->port), c.text);
+        }
     }
 }
 
